The check that a saved PNG matches what was drawn covers only the fixture's own target, which is square and bound to the device while it is saved. A file with its width and height mixed up would still have the right size there, and saving a target that is no longer bound has no pixel comparison. Please cover saving an unbound target that is wider than tall: the file must hold that target's own picture, and the bound target must stay bound with its picture intact. A file of the wrong size should fail cleanly, without its pixels being compared.

SavedPngHoldsTheTargetsPixels draws a red rectangle on a blue-grey background into target_, reads the pixels back, saves the PNG, loads it with IMG_Load and compares the bytes row by row. The comparison itself is sound for that one picture. The limits come from the picture: target_ measures kSize by kSize, where kSize is 128, and the fixture binds it to the device before each test body runs. Both facts hide mistakes that a game taking screenshots could run into.

The first hidden mistake is a mix-up of sides. If the saving code wrote width where height belongs, a 128 x 128 target would still give a 128 x 128 file, so the two size checks would pass and the rows would still line up. A target of 24 x 10 behaves differently: the same mix-up gives a file 10 wide and 24 tall, and both size checks fail. A picture that differs from left to right and from top to bottom also makes a misplaced row or column show in the pixels.

The second hidden mistake concerns the binding. OffscreenTarget promises that ReadPixels works whether or not the target is bound, and that SavePng writes what ReadPixels returns. An implementation that saved the device's current output instead of the target's own pixels would still pass the present test, because both are the same picture there. The new case therefore has to draw into a second target, bind target_ again, draw something different into it, and only then save the second one.

The new case needs the same save, load and compare steps, and these are written in terms of kSize and target_. Copying them would leave two versions of the pitch handling and the format conversion to maintain. I prefer to turn the steps into a function, ExpectSavedPngHolds, that takes the target and the expected RgbaImage. It returns void, so the ASSERT_ macros in it remain legal. A failed assertion leaves only the function, and neither caller uses anything afterwards that depends on the loaded surface.

The comparison must take its row length from the expected image. With kSize, each row is 512 bytes, and row 3 of the expected data starts at byte 1536. A 24 x 10 picture has only 960 bytes, so that offset already lies outside it. With expected.width, a row is 96 bytes and row 3 starts at byte 288, which is correct. For the 128 x 128 picture the new expressions give the same 512 bytes and the same offsets as before.

The present code also has a weakness when the sizes differ. EXPECT_EQ on rgba->w and rgba->h records a failure but does not stop the test, and same starts as true, so the loop still runs. For a file 64 pixels wide, std::equal could read 512 bytes from a row that holds 256, and on the last row that may run past the surface. I start same from the comparison of both sizes instead. A wrong size then skips the loop, the surface is still freed and the file is still removed, and EXPECT_TRUE(same) fails as well.

Moving the size checks into the function must not weaken the existing test. It used to compare the file with kSize directly, whereas the function compares it with the expected image. I therefore assert in that test that drawn is kSize by kSize, which keeps the file tied to the same numbers. The check of the red pixel at (15, 15) stays with an exact tolerance of 0.

The temporary file name needs attention once two tests save a file. At present it is built from SDL_GetTicks64 alone, and two test processes started together could reach their save at the same tick and share a file. Putting the name of the running test into the file name separates the two cases, and the tick count stays in it. I also include the standard headers for std::equal, std::uint8_t and std::string directly, because the function relies on all three.

For the new picture I use an opaque blue background with a red rectangle at (18, 2), 6 wide and 4 tall. Pixel (20, 3) lies inside it and must be 255, 0, 0, 255, while pixel (3, 8) lies outside and must be 0, 0, 255, 255. Every colour is opaque and every channel is 0 or 1, so exact comparison is safe and alpha blending does not enter into it. The fixture's target is filled with green, so a file taken from the wrong target cannot match. After saving, the test pins down that Target() is still target_.get() and that target_ still reads back green.

@@ -7,7 +7,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "RenderTestSupport.h"
 
@@ -17,14 +20,13 @@
 using engine::Color;
 using engine::Rect;
 
-TEST_F(SdlRenderTest, SavedPngHoldsTheTargetsPixels) {
-  device_->BeginFrame(Color{0.25f, 0.5f, 0.75f, 1});
-  device_->FillRect(Rect{10, 10, 20, 30}, Color{1, 0, 0, 1});
-  device_->EndFrame();
-  const RgbaImage drawn = target_->ReadPixels();
+// Saves `target` as a PNG, loads the file again and expects it to have the size and the pixels of
+// `expected`. The test's name is part of the file name, so tests running side by side do not clash.
+void ExpectSavedPngHolds(OffscreenTarget& target, const RgbaImage& expected) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("valdrome_target_" + std::to_string(SDL_GetTicks64()) + ".png");
-  ASSERT_TRUE(target_->SavePng(file));
+                                     ("valdrome_" + test + "_" + std::to_string(SDL_GetTicks64()) + ".png");
+  ASSERT_TRUE(target.SavePng(file));
 
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -33,18 +35,28 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba->w, kSize);
-  EXPECT_EQ(rgba->h, kSize);
-  bool same = true;
+  EXPECT_EQ(rgba->w, expected.width);
+  EXPECT_EQ(rgba->h, expected.height);
+  bool same = rgba->w == expected.width && rgba->h == expected.height;
   for (int y = 0; y < rgba->h && same; ++y) {
     // Surface rows lie pitch bytes apart and may be padded, whereas the rows read back are packed
-    // at kSize * 4 bytes.
+    // at expected.width * 4 bytes.
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    same = std::equal(row, row + kSize * 4, drawn.pixels.begin() + y * kSize * 4);
+    same = std::equal(row, row + expected.width * 4, expected.pixels.begin() + y * expected.width * 4);
   }
   SDL_FreeSurface(rgba);
   std::filesystem::remove(file);
   EXPECT_TRUE(same);
+}
+
+TEST_F(SdlRenderTest, SavedPngHoldsTheTargetsPixels) {
+  device_->BeginFrame(Color{0.25f, 0.5f, 0.75f, 1});
+  device_->FillRect(Rect{10, 10, 20, 30}, Color{1, 0, 0, 1});
+  device_->EndFrame();
+  const RgbaImage drawn = target_->ReadPixels();
+  ASSERT_EQ(drawn.width, kSize);
+  ASSERT_EQ(drawn.height, kSize);
+  ExpectSavedPngHolds(*target_, drawn);
   EXPECT_TRUE(Near(PixelAt(drawn, 15, 15), {255, 0, 0, 255}, 0));
 }
 
@@ -63,6 +75,27 @@
   EXPECT_TRUE(Near(PixelAt(image, 0, 0), {0, 255, 0, 255}, 0));  // the whole target, not the viewport
   EXPECT_EQ(device_->Target(), target_.get());
   EXPECT_EQ(device_->OutputSize(), (engine::IntSize{kSize, kSize}));
+}
+
+TEST_F(SdlRenderTest, SavingAnUnboundTargetWritesItsOwnPicture) {
+  // Wider than tall, so that a picture saved with its sides mixed up cannot pass.
+  OffscreenTarget wide(*device_, {24, 10});
+  device_->SetTarget(&wide);
+  device_->BeginFrame(Color{0, 0, 1, 1});
+  device_->FillRect(Rect{18, 2, 6, 4}, Color{1, 0, 0, 1});
+  device_->EndFrame();
+  device_->SetTarget(target_.get());
+  device_->BeginFrame(Color{0, 1, 0, 1});
+  device_->EndFrame();
+
+  const RgbaImage drawn = wide.ReadPixels();
+  ASSERT_EQ(drawn.width, 24);
+  ASSERT_EQ(drawn.height, 10);
+  EXPECT_TRUE(Near(PixelAt(drawn, 20, 3), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(PixelAt(drawn, 3, 8), {0, 0, 255, 255}, 0));
+  ExpectSavedPngHolds(wide, drawn);
+  EXPECT_EQ(device_->Target(), target_.get());
+  EXPECT_TRUE(Near(PixelAt(target_->ReadPixels(), 20, 3), {0, 255, 0, 255}, 0));
 }
 
 TEST_F(SdlRenderTest, DestroyedTargetUnbindsItself) {
